When the progress bar is given no text, its percentage label ignores the minimum, so a bar starting above 0 shows a share that disagrees with its range. The label should count from minimum to maximum, showing 0 % below the minimum or for an empty range.

ShowProgress takes a position, a minimum and a maximum, but when the text is empty the label is bar_.position * 100 / maximum, and the minimum plays no part in it. That is correct only for a range that starts at 0. The view handed to the dialog has a minimum as well as a maximum, so with a higher minimum the label and the bar can tell the user different things. For position 60 in the range 50 to 100 the present label is "60 %", although only 10 of the 50 steps are done. At position 50, where nothing is done yet, it already says "50 %".

I want the label to be the covered part of the range, (position - minimum) * 100 / (maximum - minimum). The two examples then give "20 %" and "0 %". I put the calculation into a small helper in the anonymous namespace, because the guards against an empty range and a position below the minimum would make the label expression hard to read. Requiring callers to shift their values so that they start at 0 would also work, but it would make the minimum parameter pointless.

A negative minimum returns before the label is built, so the helper receives a minimum of at least 0 and the subtraction is safe. With a minimum of 0 the formula reduces to the present one: 50 of 200 stays "25 %", a maximum of 0 stays "0 %", and a position beyond the maximum still gives more than 100. A position below the minimum would produce a negative share, so it counts as 0. A range whose minimum equals its maximum also gives "0 %", which does change the label when both are above 0: position 5 in the range 5 to 5 says "100 %" today. Error positions need no special treatment, because the label uses the absolute value in bar_.position.

The comment above ShowProgress describes the percentage without the minimum, so it has to change too. A test should pin the "20 %" and "0 %" examples, a position below the minimum, an empty range, and the old results for a minimum of 0. It still has to be checked whether any caller combines an empty text with a minimum above 0, since such a label will change.

@@ -42,6 +42,14 @@
 bool OtherObjectBusy(const TTOLKObject& o) {
     // A queued or sent command is never overwritten by a read request.
     return o.MemStateState == 32 || o.MemStateState == 64 || o.MemStateState == 128;
+}
+
+// The part of the range from minimum to maximum that the position has covered, in whole percent.
+// An empty range and a position below the minimum give 0; a position beyond the maximum gives
+// more than 100.
+int32_t ProgressPercent(int32_t position, int32_t minimum, int32_t maximum) {
+    if (maximum <= minimum || position <= minimum) return 0;
+    return (position - minimum) * 100 / (maximum - minimum);
 }
 }  // namespace
 
@@ -282,8 +290,9 @@
 }
 
 // Three times -1 only reports the bar again, and a negative minimum hides it. A negative position
-// shows its absolute value as an error. Without a text the label is the percentage: 50 of 200
-// gives "25 %", and a maximum of 0 gives "0 %" instead of a division by zero.
+// shows its absolute value as an error. Without a text the label is the percentage of the range
+// from minimum to maximum: 50 in 0 to 200 gives "25 %", 60 in 50 to 100 gives "20 %", and an
+// empty range gives "0 %" instead of a division by zero.
 void TDaliOldEngine::ShowProgress(int32_t position, int32_t minimum, const std::string& text, int32_t maximum) {
     if (position == -1 && minimum == -1 && maximum == -1) {
         if (OnProgress) OnProgress(bar_);
@@ -299,7 +308,7 @@
     bar_.position = std::abs(position);
     const bool silent = Online && (Ctx().clock().Now() - LastRxTime) * kMsPerDay > kErrorStateMs;
     const int32_t shown = silent ? -bar_.position : position;
-    bar_.label = !text.empty() ? text : std::to_string(maximum > 0 ? bar_.position * 100 / maximum : 0) + " %";
+    bar_.label = !text.empty() ? text : std::to_string(ProgressPercent(bar_.position, minimum, maximum)) + " %";
     // Silence is tested separately because a position of 0 has no negative form. Only a position
     // equal to the maximum counts as normal; anything below is paused.
     bar_.state = silent || shown < 0 ? TDaliBarState::Error : shown == maximum ? TDaliBarState::Normal : TDaliBarState::Paused;
